When a drawing file is refused because of a numeric member, the message states the rule but not the value that broke it. The text "must be an integer from 0 to 3" reads the same for a 4, a 2.5 or a quoted "2", so the user has to open the file at the right place to learn what is wrong. Messages about members that must be a number, a number above 0, an integer in a range, or an array of three numbers should end with the refused value. Long values should be shortened, and the existing wording should stay in front.

The numeric conversions refuse a value by calling fail with v.offset, the quoted field name and a fixed rule. Nothing in that text depends on the value itself, although the whole JsonToken is at hand at that moment. The offset says where to look, but the user still has to open the file there to see what was found.

The gap is widest in integer, because one message covers several causes. Its condition joins the token type, the result of readJsonNumber, n.isInteger and the two bounds, so a string, a fraction and an out-of-range integer all produce the same sentence. point has a similar problem: its first check refuses both a value that is not an array of numbers and an array whose count is not 3. With the value in the message, the cause is plain without splitting these conditions into separate branches.

I considered giving each cause its own wording, such as "is not an integer" or "is too large". That would multiply the messages, change the order of the checks in integer, and still leave the user guessing at the value. Naming only the token type is also too little, since "not a number" is no help when a 4 fails a range of 0 to 3. Appending the value as JSON covers these cases with one small helper, and JsonToken already offers json(), which is documented to write out number arrays and scalars. A string keeps its quotes that way, and this is exactly what separates "2" from 2.

The entity reader calls integer for verticalMode with the bounds 0 and 3. For the value 4, the present message text is "verticalMode" must be an integer from 0 to 3, with the field name in quotes. Under the new lines the same text goes on with ", not 4". If the file has 2.5 there, the present text is identical to the one for 4, while the new one ends in ", not 2.5". Likewise, a widthFactor of -1 goes through positive, whose message now ends in "must be a number above 0, not -1".

A refused value can be of any size, for instance a long string where a number belongs, so the helper needs a limit. It keeps at most 60 bytes and adds "..." when it cuts. A cut at a fixed byte could fall inside a multi-byte UTF-8 character, so the helper steps back over continuation bytes until the cut falls at the start of a character. A value of exactly 60 bytes is repeated whole, because the comparison is strictly greater than kMaxShown.

A Listed token needs separate treatment, since it only keeps the member's place and has no text to repeat. Such a token probably never reaches a numeric conversion, but the helper answers with "an array of objects" rather than rely on what json() gives for it. A different oddity is a positive literal too small for a double, such as 1e-400. It is read as zero, so positive refuses it and the message says "must be a number above 0, not 1e-400". That looks strange, but it shows the user the literal to correct.

The conditions stay as they are, so the same values are accepted and refused, at the same offsets. The helper runs only while the arguments of fail are being built, so a value that passes costs nothing extra. The addition goes at the end, which means that a check looking for the existing wording inside a message still finds it. Any test that compares a complete message from these conversions has to be checked, because those texts do become longer.

A test should pin down the ending for an integer above its range, a fraction, and a quoted number given to integer. It should also cover a zero given to positive, and a two-number array and an overflowing coordinate such as 1e999 given to point. For the limit, a string of two-byte characters longer than 60 bytes is the useful input: with its opening quote in front, byte 60 falls inside a character, so the test can confirm that the message stays valid UTF-8 and ends in "...".

@@ -18,6 +18,28 @@
 // on utf8, direction on point. integerFlags stands apart and throws nothing itself; it records
 // which numbers were written as integers.
 bool looksInteger(std::string_view text) { return isIntegerText(text); }
+
+// The most bytes of a refused value that a message repeats.
+constexpr std::size_t kMaxShown = 60;
+
+// The end of a message about a refused value, with the value as JSON: ", not 7". A string keeps
+// its quotes, which tells "7" from 7; a long value is cut and ends in "...".
+std::string notValue(const JsonToken& v)
+{
+    // A listed array's member keeps only its place: there is no text to repeat.
+    if (v.type == JsonToken::Listed)
+        return ", not an array of objects";
+    std::string shown = v.json();
+    if (shown.size() > kMaxShown) {
+        // Back over UTF-8 continuation bytes, so that no character is cut in two.
+        std::size_t end = kMaxShown;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+            --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    return ", not " + shown;
+}
 
 }  // namespace
 
@@ -57,12 +79,12 @@
 double ValueReader::number(const JsonToken& v, std::string_view field) const
 {
     if (v.type != JsonToken::Number)
-        fail(v.offset, quoted(field) + " must be a number");
+        fail(v.offset, quoted(field) + " must be a number" + notValue(v));
     JsonNumber n;
     // A number past the largest double would read as infinity: refused like any bad
     // value, since a drawing holding one could not be saved again.
     if (readJsonNumber(v.text, n) != NumberRead::Ok || !std::isfinite(n.value))
-        fail(v.offset, quoted(field) + " must be a finite number");
+        fail(v.offset, quoted(field) + " must be a finite number" + notValue(v));
     return n.value;
 }
 
@@ -71,7 +93,7 @@
     // Type and finiteness are refused first, with number's own message.
     const double d = number(v, field);
     if (!isPositive(d))
-        fail(v.offset, quoted(field) + " must be a number above 0");
+        fail(v.offset, quoted(field) + " must be a number above 0" + notValue(v));
     return d;
 }
 
@@ -82,7 +104,9 @@
     // inclusive, are checked before the cast, which therefore loses nothing.
     if (v.type != JsonToken::Number || readJsonNumber(v.text, n) != NumberRead::Ok || !n.isInteger ||
         n.integer < lo || n.integer > hi)
-        fail(v.offset, quoted(field) + " must be an integer from " + std::to_string(lo) + " to " + std::to_string(hi));
+        // One message for all of these causes: the value at its end shows which it was.
+        fail(v.offset, quoted(field) + " must be an integer from " + std::to_string(lo) + " to " + std::to_string(hi) +
+                           notValue(v));
     return static_cast<int>(n.integer);
 }
 
@@ -109,12 +133,12 @@
     // The count is checked before any item is read; two-number points are refused, not filled up
     // with a zero.
     if (v.type != JsonToken::Numbers || v.count != 3)
-        fail(v.offset, quoted(field) + " must be an array of three numbers");
+        fail(v.offset, quoted(field) + " must be an array of three numbers" + notValue(v));
     double c[3];
     for (int i = 0; i < 3; ++i) {
         JsonNumber n;
         if (readJsonNumber(v.item[i], n) != NumberRead::Ok || !std::isfinite(n.value))
-            fail(v.offset, quoted(field) + " must be an array of three finite numbers");
+            fail(v.offset, quoted(field) + " must be an array of three finite numbers" + notValue(v));
         c[i] = n.value;
     }
     return {c[0], c[1], c[2]};
